A disabled settings tile does not look disabled as a whole. A title that was given its own colour keeps that colour at full strength. The leading and trailing icons get Qt's generic greying instead of the fade that the theme's icons have for the disabled state. The icons are also rasterised once, so they can turn soft when the window moves to a screen with another scale.

Make the coloured title and the tile's own icons fade when the tile is disabled, and keep those icons sharp on any screen. Enabled tiles should keep their colours and icon sizes.

The constructor asks brivonIcon for a QIcon, takes a 22 by 22 pixmap from it and gives that pixmap to a plain QLabel. setIconColour does the same with another colour, and setTrailingIcon does it at 20 by 20. In all three places the QIcon is discarded straight away, and only a bitmap in the normal mode remains. Both problems with the icons follow from that.

The first problem is the disabled state. brivonIcon is documented to return an icon that fades when it is drawn disabled, but nothing here ever asks for that mode. When a QLabel with a pixmap is disabled, it lets the widget style derive a greyed version of the bitmap. The icon therefore does change, but to a generic look that ignores the fade the theme defines.

The second problem is the pixel ratio. The pixmap calls pass only a width and a height, so Qt settles the resolution at that moment, without knowing which screen the tile will be on. If the bitmap has 22 physical pixels a side and the window moves to a screen at 200 percent, those 22 pixels are stretched over 44. The icon source can draw at any ratio, so this loss is avoidable.

The title has a related fault with a different cause. setTitleColour sets a style sheet consisting of a bare color declaration, and such a declaration holds in every state of the label. For brivonColors::error, which is 0xFFFF6666, the sheet is "color: #ff6666;", and the label is drawn in that red whether or not the tile is enabled. The account section gives its removal line this colour for both the icon and the title, so if that line is disabled, a bright title stands beside a greyed icon.

For the icons I want to keep the QIcon and paint it on demand. A small TileIcon class in the unnamed namespace holds the icon, fixes its own size and overrides paintEvent. There it calls QIcon::paint with QIcon::Normal or QIcon::Disabled, depending on isEnabled(). The painter knows the pixel ratio of the surface it draws on, so the icon comes out at the right resolution each time. QWidget already schedules a repaint when its enabled state changes, and a child follows its parent's state, so the tile has nothing to forward.

The obvious alternative is to keep the pixmaps and replace them when the state or the screen changes. That needs handling for two kinds of event, and QLabel would still apply its own greying on top of a pixmap that has already faded. Painting directly avoids both. Another option is an opacity effect on the whole tile, but that would also dim trailing widgets such as switches, which probably have a disabled look of their own.

TileIcon derives from QLabel rather than QWidget because iconLabel_ is a QLabel pointer and I want to leave the class declaration alone. The price is a static_cast in setIconColour. It is safe as long as iconLabel_ is assigned only in the constructor, where it now always receives a TileIcon. The override does not call QLabel's own painting, since there is no text or pixmap to show. I still have to check that the theme's style sheet gives plain labels no background or border that the icons would miss.

For the title, the style sheet needs two rules, one for the label in general and one for its disabled state. I put the text into a helper, titleStyleSheet, beside the icon class, so that setTitleColour stays a single call. With brivonColors::error the result is "QLabel { color: #ff6666; } QLabel:disabled { color: rgba(255, 102, 102, 96); }". The enabled colour is exactly the present one. The disabled one keeps the same red, green and blue at an alpha of 96 out of 255, so the title is still recognisably red but clearly recedes.

The existing treatment of alpha in the argument stays. Today 0x80FF0000 becomes "#ff0000", because QColor::name() leaves the alpha out, and the enabled rule still uses name(). The disabled rule ignores the incoming alpha too and gives rgba(255, 0, 0, 96). The value 96 is a judgement by eye, because the strength of the fade in brivonIcon is not something I can read off its declaration. It gets a named constant so that it is easy to adjust.

Sizes need some care, because a QLabel with a pixmap takes its size hint from the pixmap, while TileIcon has none. The leading icon was already fixed at 22 by 22, so nothing moves there. The trailing icon now gets a fixed 20 by 20, which matches the pixmap size it asks for today. One small difference remains: a trailing icon name without an icon now reserves an empty square of 20 by 20, where the label used to have no pixmap to size itself by. The chevron names that callers pass are presumably all real icons, so I accept that.

Setting a new icon colour must also show at once, including on a tile that is already disabled. setIcon stores the new icon and calls update(), and the next paint picks the mode from the current state. The order of setIconColour and setEnabled therefore does not matter. The same holds for the title, since both rules are in its sheet from the start and the label chooses between them. Leading widgets supplied by a caller are not repainted by any of this and keep their own disabled look.

A test should build a tile, call setTitleColour with brivonColors::error and check that the sheet of titleLabel() contains "#ff6666" as well as a rule for the disabled state. For the icons, it can render the tile with grab() while enabled, disable it, render it again and expect the pixels in the icon area to differ, then enable it and expect the first image back. A comparison with brivonIcon painted directly in QIcon::Disabled would pin down that the theme's fade is used. The same check is worthwhile for setTrailingIcon, because it creates its icon separately.

@@ -3,6 +3,9 @@
  * subtitle, then whatever is added at the end. The constructor builds the fixed parts, and the
  * setters restyle them, hide them behind a replacement widget or append to the row. Two free
  * functions make the headers and dividers that stand between the tiles.
+ *
+ * The tile's own icons and a title with a colour of its own fade while the tile is disabled. The
+ * icons are painted from their source each time, so they also fit the pixel ratio of the screen.
  */
 #include "SettingsTile.h"
 
@@ -12,13 +15,57 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace brivon {
 
 namespace {
 constexpr int tileIconSize = 22;
+constexpr int trailingIconSize = 20;
+// Alpha, out of 255, of a title with its own colour while the tile is disabled.
+constexpr int disabledTitleAlpha = 96;
+
+// A square that paints its icon on demand instead of holding a pixmap. The icon is thus drawn at
+// the pixel ratio of the current screen, and with its own disabled look when the tile is disabled.
+// It is a QLabel so that iconLabel_ can point to it; the label's text and pixmap stay unused.
+class TileIcon : public QLabel {
+public:
+    TileIcon(const QIcon& icon, int size, QWidget* parent) : QLabel(parent), icon_(icon) {
+        setFixedSize(size, size);
+    }
+
+    void setIcon(const QIcon& icon) {
+        icon_ = icon;
+        update();
+    }
+
+protected:
+    // A change of the enabled state repaints the widget by itself, so the mode is always current.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        icon_.paint(&painter, rect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QIcon icon_;
+};
+
+// The style sheet for a title with its own colour. The disabled state needs a rule too, because a
+// colour without a state holds in all of them and would leave the title bright.
+QString titleStyleSheet(QRgb colour) {
+    const QColor text = QColor::fromRgba(colour);
+    // name() yields "#rrggbb", so the alpha part is dropped: 0x80FF0000 becomes "#ff0000".
+    const QString enabled = text.name();
+    const QString disabled = QStringLiteral("rgba(%1, %2, %3, %4)")
+                                 .arg(text.red())
+                                 .arg(text.green())
+                                 .arg(text.blue())
+                                 .arg(disabledTitleAlpha);
+    return QStringLiteral("QLabel { color: %1; } QLabel:disabled { color: %2; }").arg(enabled, disabled);
+}
 }  // namespace
 
 // The base row is given a callable in every case; without an action it is an empty one, and the
@@ -32,9 +79,7 @@
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 10, 16, 10);
     row_->setSpacing(16);
-    iconLabel_ = new QLabel(this);
-    iconLabel_->setFixedSize(tileIconSize, tileIconSize);
-    iconLabel_->setPixmap(brivonIcon(icon_).pixmap(tileIconSize, tileIconSize));
+    iconLabel_ = new TileIcon(brivonIcon(icon_), tileIconSize, this);
     row_->addWidget(iconLabel_, 0, Qt::AlignVCenter);
     auto* texts = texts_ = new QVBoxLayout;
     texts->setSpacing(2);
@@ -49,12 +94,12 @@
 }
 
 void SettingsTile::setIconColour(QRgb colour) {
-    iconLabel_->setPixmap(brivonIcon(icon_, colour).pixmap(tileIconSize, tileIconSize));
+    // The constructor always makes the label a TileIcon.
+    static_cast<TileIcon*>(iconLabel_)->setIcon(brivonIcon(icon_, colour));
 }
 
 void SettingsTile::setTitleColour(QRgb colour) {
-    // name() yields "#rrggbb", so the alpha part is dropped: 0x80FF0000 becomes "#ff0000".
-    title_->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(colour).name()));
+    title_->setStyleSheet(titleStyleSheet(colour));
 }
 
 void SettingsTile::setSubtitle(const QString& text, const QString& textStyle) {
@@ -71,9 +116,7 @@
 }
 
 void SettingsTile::setTrailingIcon(const QString& name) {
-    auto* label = new QLabel;
-    label->setPixmap(brivonIcon(name, brivonColors::onSurfaceVariant).pixmap(20, 20));
-    setTrailing(label);
+    setTrailing(new TileIcon(brivonIcon(name, brivonColors::onSurfaceVariant), trailingIconSize, this));
 }
 
 void SettingsTile::setLeading(QWidget* widget) {
